The target waveform dialog never says in one place what accepting it will give. The file name may still get its ".wv" ending afterwards, and a play time can lead to a sample count that no waveform file can state, without a word about it. The accept button's tool tip should give the length, the clock rate and the file name that the target gets, and follow every change in the dialog. When a user-set sample count is certain but is zero or too large for a waveform file, it should name the permitted range. Accepting itself stays as it is.

The dialog keeps its two length fields in step: a new sample count gives a new play time, and a new play time gives a new sample count. What it does not do is state the outcome as a whole. The user has to put it together from the radio buttons and three numeric fields, and some of the outcome cannot be read from the window at all. `slot_change_filename` has an empty body, so typing a name produces no response.

Two facts stay hidden today. The first is the file name. `OutputName::waveformFile` gives a new file's name the ".wv" ending if it lacks one, and this happens when the result is taken, so a user who types "out" does not learn that the target becomes "out.wv". The second is the sample limit. `MaxWaveformSamples` is 2147483647, yet a play time may go up to `LongestPlayTime`, 3600 seconds, and its count follows from the clock without any remark.

A concrete case shows the second point. With a user-set length, a fixed clock of 1000000 Hz and an entered play time of 3600 s, `slot_change_playtime` computes 3600000000 samples and hands them to `showSamples`. That is more than a waveform file can state, and the slot then ends. With the new code the tool tip of `cb_accept` reads "Length: 3600000000 samples, 3600 s", then "A waveform file holds 1 to 2147483647 samples", then "Clock rate: 1000000 Hz", then the file.

The second example is a default `ComposerTarget`, which has length mode 0, the highest clock and the name "compositing.wv". No slot composes a description of it at present. The new tool tip says "Length: that of the longest track", "Clock rate: the highest of the sources" and "File: compositing.wv". The range line does not appear, because the dialog does not know the length of the longest track and must not guess at it.

I take the values from `getTarget` instead of from `m_samples`, `m_time` and the fields. The caller reads its result through that same function once the dialog is accepted, so the tool tip cannot drift away from what the composition receives, including the completed file name. `getTarget` is public and const, so a helper in the unnamed namespace can call it on the dialog, and the class declaration needs no new member.

The highest clock needs care. The sample count and the play time are converted into each other with `m_clock`, the rate from the user-defined field, while the clock finally used is the highest of the sources. Only the quantity the user enters is therefore certain in that mode. `lengthText` then shows the samples or the time, whichever is selected, and shows both only for a fixed clock. `fitsFile` follows the same rule: a play time at the highest clock gets no verdict, but an entered sample count still does.

The lower bound belongs to the check as well. The format's sample count is a positive number, so a user-set length of 0 samples is as impossible to state as one above the limit. The range line names both ends, which lets one sentence serve both cases. Exactly 1 and exactly 2147483647 are accepted, because the comparisons are inclusive.

I considered a question or a refusal when the user accepts an impossible length. That would alter how the dialog closes, and a composition with such a length can probably still be edited and shortened later. A tool tip informs without blocking anyone. It does replace any tool tip the button may have from its form, which I think is right, since the new text says more about what the button does.

The refresh has to run after the dependent field has been updated. In `slot_change_samples`, for instance, the play time is only right once `showPlayTime` has returned, so the call goes at the end of the slot. Separate connections to the same signals would depend on the order in which slots run, and a summary composed too early would pair a new count with an old time. In `slot_change_clockrate` the call follows both show functions, so one refresh covers them.

Two more places complete the set. `slot_rbchanged` refreshes at its end, so that a change of length mode or clock choice is reflected; the constructor probably still runs this slot once after filling the fields, which would also supply the first text. `slot_change_filename` finally gets a body. A name picked through `slot_select_filename` should arrive there too if it is put into the field with `setText`, because that emits `textChanged`.

The text has some details of its own. Qt decides whether a tool tip is rich text mainly by looking for something like a tag before the first line break. A file name may contain such characters, so the file goes last and the first line holds only the dialog's own words and numbers. Fifteen significant digits show a rate such as 599999999.123456 Hz in full without binary noise. An empty `sName` gives "No file name given" instead of a bare label, and the path is shown with native separators.

A test should construct the dialog with a target and read the tool tip of `cb_accept`. It should pin the default text, the 3600 s case at 1000000 Hz with its range line, and the same play time at the highest clock without that line. Entered counts of 0 and 1 cover the lower bound. Changing the clock rate should alter both the rate and the dependent length in the text. Finally, typing a new name without an ending should show it with ".wv", and the name in the text should equal the one that `getTarget` returns, apart from the separators.

@@ -8,11 +8,68 @@
 #include "core/waveformformat.h"
 #include "frame/userprompt.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace {
 
 const double LowestClockHz = 100.0;
 const double MostSamples = 1e9;
 const double LongestPlayTime = 3600.0;
+// What a double holds for certain: a clock rate or a play time shown with
+// these digits has no binary noise.
+const int ShownDigits = 15;
+
+// The length the target gets. At the highest clock only the length the user
+// enters is certain: the other one follows the user defined clock rate.
+QString lengthText(const ComposerTarget& t)
+{
+  if (t.iLenMode == 0)
+    return "Length: that of the longest track";
+  if (t.iLenMode == 1)
+    return "Length: that of the longest segment";
+  const QString samples = QString::number(t.lSamples) + " samples";
+  const QString time = QString::number(t.dTime, 'g', ShownDigits) + " s";
+  if (t.bClk)
+    return "Length: " + (t.bSamples ? samples : time);
+  return "Length: " + samples + ", " + time;
+}
+
+// False when the number of samples is certain and no waveform file can
+// state it; a length still to be found is not judged.
+bool fitsFile(const ComposerTarget& t)
+{
+  const bool certain = t.iLenMode == 2 && (t.bSamples || !t.bClk);
+  return !certain || (t.lSamples >= 1 && t.lSamples <= MaxWaveformSamples);
+}
+
+// The file comes last: Qt looks for tags before the first line break, and a
+// file name must not turn the tool tip into rich text.
+QString resultText(const ComposerTarget& t)
+{
+  QStringList lines;
+  lines << lengthText(t);
+  if (!fitsFile(t))
+    lines << QString("A waveform file holds 1 to %1 samples").arg(MaxWaveformSamples);
+  if (t.bClk)
+    lines << QString("Clock rate: the highest of the sources");
+  else
+    lines << QString("Clock rate: %1 Hz").arg(QString::number(t.dUsrClk, 'g', ShownDigits));
+  if (t.sName.isEmpty())
+    lines << QString("No file name given");
+  else
+    lines << QString("File: ") + QDir::toNativeSeparators(t.sName);
+  return lines.join("\n");
+}
+
+// Tells at the accept button what the caller gets from the dialog as it
+// stands; called once the fields that follow a change are up to date.
+void tellResult(const DlgWvSettings& dialog, QPushButton* accept)
+{
+  ComposerTarget t;
+  dialog.getTarget(&t);
+  accept->setToolTip(resultText(t));
+}
 
 } // namespace
 
@@ -102,6 +159,7 @@
   m_ui->le_targetsamples->setEnabled(!automatic && !m_ui->rb_playtime->isChecked());
   m_ui->le_playtime->setEnabled(!automatic && m_ui->rb_playtime->isChecked());
   m_ui->le_clockrate->setEnabled(!m_ui->rb_highest->isChecked());
+  tellResult(*this, m_ui->cb_accept);
 }
 
 void DlgWvSettings::slot_change_samples(double v)
@@ -109,6 +167,7 @@
   m_samples = ComposerSetup::truncSample(v);
   m_time = double(m_samples) / m_clock;
   showPlayTime();
+  tellResult(*this, m_ui->cb_accept);
 }
 
 void DlgWvSettings::slot_change_playtime(double t)
@@ -116,6 +175,7 @@
   m_time = t;
   m_samples = samplesOf(t);
   showSamples();
+  tellResult(*this, m_ui->cb_accept);
 }
 
 // The length the user enters stays as entered; the other one follows the
@@ -129,6 +189,7 @@
     m_time = double(m_samples) / m_clock;
   showPlayTime();
   showSamples();
+  tellResult(*this, m_ui->cb_accept);
 }
 
 // As the composition sets its length from a play time: rounded, so that
@@ -138,7 +199,11 @@
   return ComposerSetup::truncSample(seconds * m_clock + 0.5);
 }
 
-void DlgWvSettings::slot_change_filename(QString) {}
+// The name may still get its ending: the accept button tells the whole one.
+void DlgWvSettings::slot_change_filename(QString)
+{
+  tellResult(*this, m_ui->cb_accept);
+}
 
 void DlgWvSettings::slot_select_filename()
 {
